The lines describing unsaved edits can mislead about what is being replaced. A setting with no value in its file is listed with its fallback, as if the file held that number. A bot name that is empty, or that begins or ends with a blank, cannot be recognised, either in its line or in the "was" note. A long scoring expression is written out whole.

Say "not set" for such a setting, put such names in curly quotes in both places, and cut saved score text to 40 characters, ending in an ellipsis. Other lines keep their wording.

Each line that `pendingEdits` produces has an old side and a new side joined by `Arrow`. The new side is what the user just chose, so it rarely surprises. The old side is what the user relies on to judge whether a save is safe, and that is where the present text is weak. `settingLine` prints `savedSetting(s)` without asking where the number came from, the score branch prints the whole saved expression, and the bot name branch prints raw names with nothing to show where they begin and end.

The setting case is the one that is actually wrong. `SettingsDocument::saved` returns the setting's fallback when the file holds no value. If that fallback were 50 and the user chose 66, the line today reads "Bot Skill: 50 → 66", although no 50 stands in the file. With the new lines it reads "Bot Skill: not set → 66". When the file does give a value, for example 70, the line is still "Bot Skill: 70 → 66".

To tell the two apart I use `settingLines(s)`, which gives the setting's lines and the span of the value on each. A setting may have no line at all, or a line with an empty `Value` marking where one would go. Both mean that the file gives no value, so `hasSavedValue` looks for at least one line whose `Value.length` is above zero. Comparing `savedSetting` with the fallback from `settingInfo` would be shorter, but it would also report "not set" for a file that spells out the fallback number. I could also print `settingNote`, but that is a text made for another place and its wording probably does not fit inside an "old → new" line.

The name case is about visibility. Suppose entry 2 is saved as "Bob" and the user adds a trailing space. The present line is "Row 3: Bob → Bob " and looks like no change at all. If the saved name is empty, the line goes from the colon to the arrow with only spaces between them. `checkBotName` reports control characters, text that cannot be encoded and invalid text, and none of its results stands for an empty name, so such names can probably be typed as well as read.

I put quotes around a name only when it is empty or differs from its own `trimmed()` form. The example then reads "Row 3: Bob → “Bob ”", and an empty name reads "“”". Quoting every name would be more uniform, but it would change each ordinary line to help a few. Curly quotes are the better choice because a name may itself contain straight ones, and the arrow is already a character outside ASCII. `trimmed()` also treats a no-break space as whitespace, which is useful because Windows-1252 has one and it looks just like a normal space.

`wasNote` has the same defect. It puts "was " in front of whatever it receives, and the list model passes it the saved text of a row, so an empty saved name probably gives a note that ends after "was ". Sending its argument through the same `legible` helper makes the note and the line agree. The main window passes numbers made by `QString::number`, which are never empty and have no blanks at the edges, so those notes do not change. The list model already skips a null string before it calls `wasNote`, so a row without a saved text does not suddenly get a pair of empty quotes.

The score case is about length. A constant may be bound to an expression spread over several lines, and `simplified()` joins that into one line with no upper limit. In a tool tip, one such entry can push the new value far to the right. I keep `simplified()` and then limit the result to 40 characters: text of 40 or fewer passes unchanged, and longer text keeps its first 39 characters, less a blank at the cut, followed by an ellipsis. A saved "2" changed to 5 still ends in ": 2 → 5". The number literals people normally write here are far below the limit.

Cutting at the end is preferable to cutting in the middle, because the start of an expression usually identifies it. I do not shorten bot names: two long names may differ only at their ends, and hiding that part would defeat the line. Settings are small numbers and need no limit.

With three kinds of old side, the formatting no longer belongs inside the `switch`. I move the score and bot name lines into `scoreLine` and `botNameLine` beside `settingLine`, so that `pendingEdits` decides which values are edits and the helpers decide how they read. The choice of entries stays as it is: scores by `Edited`, names by `editedBotNames()`. `unsavedGroups` depends only on which groups have lines, so its answer does not move.

A test should pin down a setting with no line, one whose line lacks a value, and one whose file states the fallback explicitly. For names it should cover an empty one, one with a blank at either end and an ordinary one, in both `pendingEdits` and `wasNote`. For scores, lengths of 40 and 41 fix the boundary. It is also worth checking that after a save the settings document lists the line it appended, because a later change to that setting must then show the saved number instead of "not set".

@@ -3,10 +3,17 @@
  * give the captions. pendingEdits compares each held value with its saved one and writes one "old
  * → new" line per difference. unsavedGroups calls pendingEdits for every group and joins the names
  * of those that have lines. Nothing is cached: each call reads the state afresh.
+ *
+ * The old side tells what the file holds: "not set" for a setting without a value there, and a
+ * long score expression cut short. Names whose blanks would not be seen stand in quotes.
  */
 #include "PendingEdits.h"
 
 #include "EditorState.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarsun {
 
@@ -15,9 +22,47 @@
 // The arrow carries a space on each side, so the lines read "old → new".
 const QString Arrow = QStringLiteral(" \u2192 ");
 
+// The old side of a setting that its file gives no value.
+const QString NotSet = QStringLiteral("not set");
+
+// The most characters of a score's saved text that a line shows, the ellipsis included.
+constexpr int MaxSavedLength = 40;
+
+// Whether the file gives the setting a value. When it does not, savedSetting returns the fallback.
+bool hasSavedValue(const EditorState& state, Setting s) {
+    const std::vector<SettingLine>& lines = state.settingLines(s);
+    return std::any_of(lines.begin(), lines.end(), [](const SettingLine& line) { return line.Value.length > 0; });
+}
+
 QString settingLine(const EditorState& state, Setting s) {
     // For example, "Bot Skill: 70 → 66" for a saved 70 and a held 66.
-    return settingName(s) + ": " + QString::number(state.savedSetting(s)) + Arrow + QString::number(state.setting(s));
+    const QString saved = hasSavedValue(state, s) ? QString::number(state.savedSetting(s)) : NotSet;
+    return settingName(s) + ": " + saved + Arrow + QString::number(state.setting(s));
+}
+
+// The text itself, or in quotes when it is empty or has blanks at an end, which would not be seen.
+QString legible(const QString& text) {
+    const bool plain = !text.isEmpty() && text == text.trimmed();
+    return plain ? text : QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= MaxSavedLength) return text;
+    return text.left(MaxSavedLength - 1).trimmed() + QChar(0x2026);
+}
+
+QString scoreLine(const EditorState& state, const ScoreEntry& e) {
+    // The saved text is decoded through the state's code page, and simplified() joins its
+    // runs of whitespace into single spaces.
+    const QString saved = QString::fromStdString(state.codePage().decode(state.TextScore.valueText(e)));
+    return QString::fromStdString(state.ScoreNames[e.Index]) + ": " + shortened(saved.simplified()) + Arrow +
+           QString::number(state.ScoreValues[e.Index]);
+}
+
+QString botNameLine(const EditorState& state, std::size_t entry, const std::string& name) {
+    // Entries count from 0; the line shows them from 1, so entry 0 reads "Row 1".
+    return QStringLiteral("Row %1: ").arg(entry + 1) + legible(QString::fromStdString(state.BotFile.savedName(entry))) +
+           Arrow + legible(QString::fromStdString(name));
 }
 
 }  // namespace
@@ -59,21 +104,12 @@
         }
         break;
     case SaveGroup::ScoreList:
-        for (const ScoreEntry& e : state.ListScores()) {
-            // Only entries marked Edited are listed.
-            if (!e.Edited) continue;
-            // The saved text is decoded through the state's code page, and simplified() joins its
-            // runs of whitespace into single spaces.
-            const QString held = QString::fromStdString(state.codePage().decode(state.TextScore.valueText(e)));
-            lines << QString::fromStdString(state.ScoreNames[e.Index]) + ": " + held.simplified() + Arrow +
-                         QString::number(state.ScoreValues[e.Index]);
-        }
+        // Only entries marked Edited are listed.
+        for (const ScoreEntry& e : state.ListScores())
+            if (e.Edited) lines << scoreLine(state, e);
         break;
     case SaveGroup::BotNames:
-        // Entries count from 0; the line shows them from 1, so entry 0 reads "Row 1".
-        for (const auto& [entry, name] : state.editedBotNames())
-            lines << QStringLiteral("Row %1: %2").arg(entry + 1).arg(QString::fromStdString(state.BotFile.savedName(entry))) +
-                         Arrow + QString::fromStdString(name);
+        for (const auto& [entry, name] : state.editedBotNames()) lines << botNameLine(state, entry, name);
         break;
     }
     return lines;
@@ -87,6 +123,6 @@
     return groups.isEmpty() ? QString() : QStringLiteral("Unsaved: ") + groups.join(QStringLiteral(", "));
 }
 
-QString wasNote(const QString& saved) { return QStringLiteral("was ") + saved; }
+QString wasNote(const QString& saved) { return QStringLiteral("was ") + legible(saved); }
 
 }  // namespace tarsun
